When a request fails in the service benchmarks, the output hardly says what went wrong. The single-client benchmark stops with a fixed "service round trip failed", and the concurrent and mixed-load benchmarks only count failures. A reader cannot tell a lost connection from a refusal, or see which operation was refused and why.

Have these benchmarks report failed requests usefully: the operation, the device, and the status with the service's reason, or the fact that no valid reply came. One broken connection must not bury a rare refusal. The existing counters and the output of failure-free runs must stay as they are.

The check after each request in these benchmarks is `!reply || reply->status != TW_STATUS_SUCCESS`. It joins two very different events. An empty `reply` means that the connection failed or that the reply was malformed, while a non-zero status means that the service answered and refused. Both end in the same place, so the difference is lost as soon as it is detected.

In the single-client benchmark the outcome is the constant text "service round trip failed". In the two multi-client benchmarks it is `++failed`, which ends up in the `failures` counter. At the moment of the check the code still holds the request and the reply, and from version 2 of the protocol a failed reply can also carry a `reason` written for people. All of that is thrown away.

This matters because a figure from a run with failures is hard to trust or discard without knowing the cause. A refused rename, an unknown device and a service that has died call for different responses, yet each of them shows up only as a number. The reader then has to reproduce the run with other tools to learn what the benchmark already knew.

The first thing I need is one function that turns a request and its reply into a sentence. `describe_failure` starts with `protocol::operation_name`, which gives the library function name, and adds the device. It adds the interface only when `protocol::layout_of` says that the operation carries one, because `interface_` is 0 by default and printing it for a device-wide operation would mislead. It ends with either "no valid reply" or the status number, followed by the reason in parentheses when there is one.

I print the status as a number. The names are in `TW_STATUS_MAP`, but the function that renders them, `tw_status_type_to_str`, is not declared by any header this benchmark includes, as far as I know. Generating a second table here would only duplicate it. The number together with the service's reason is enough to look the case up.

For the multi-client runs, a description of the first failure alone would be the simplest choice, but it can hide the interesting case. Once a connection is lost, every later call on it probably fails too, so one broken client yields a long series of identical failures. If that series starts first, a refusal elsewhere never appears. `FailureLog` therefore groups failures and keeps a count and the first description for each group.

The grouping key needs some care. For refusals I use the operation and the status together, since a rename refused with one status and a mode change refused with the same status are separate problems. For missing replies I ignore the operation. A client in the mixed load rotates through several operations, so keying lost connections by operation would split one broken socket into several groups and push the refusals out of sight again.

Take a mixed run in which one client gets no reply to 380 requests, the first being a device name read on device 7, and 12 renames of interface 1 are refused with status 303, first on device 3, with no reason given. Today the row shows `failures` as 392 and nothing else about them. With the log, `failures` is still 392, and the label reads "380 failed, first tw_get_device_name on device 7: no valid reply; 12 failed, first tw_set_interface_name on device 3, interface 1: status 303".

For the single client, suppose the serial number request on device 0 comes back with status 202 and the reason "no such device". The present message is "service round trip failed". The new one is "service round trip failed: tw_get_serial_number on device 0: status 202 (no such device)". The old wording stays as the prefix, so anyone who searches the output for it still finds it.

I considered writing each failure to stderr as it happens. With many clients that could produce a flood of lines, and the library may call a benchmark function several times while it settles on an iteration count, so failures from unreported runs would be mixed in. `state.SetLabel` ties the text to the row it explains. Extra counters for each kind would not carry the reason, and they would change the columns of runs that have no failures at all.

A label should remain readable on one row, so at most three kinds are written out, ordered by count. Any remaining kinds are reduced to "other kinds:" and their number, which tells the reader that the list is incomplete. I use a stable sort so that kinds with equal counts keep the order in which they were first recorded. With no failures, `label` returns before it calls `SetLabel`, so a clean row gets no label.

The multi-client `add` calls come from the client threads, so the log has its own mutex. The alternative is a log per thread that is merged at the end, as the latencies are, but that needs merging code for the groups and gains little, because the client threads take the lock only when a request has failed. `took` is computed before the check, so the recording time does not enter that request's latency. It does count towards the elapsed time of a run with failures, which I accept, since the throughput of such a run is already doubtful.

I keep `failed` and `failures` as they are instead of deriving the total from the log. The counter is the figure that existing readers of the output know, and it should not depend on how the groups are formed. Latencies of failed requests are still collected exactly as before, because this is about explaining failures and not about redefining the percentiles.

As these are benchmarks, I would check the behaviour by provoking failures. A refused request should produce its operation, device and status, with parentheses only when a reason exists. Missing replies to two different operations should form one group, and refusals of two operations with the same status should form two. Four kinds should show three and then "other kinds: 1". A clean run should show the same counters as today and no label.

@@ -84,6 +84,82 @@
     return request;
 }
 
+// A failed request in words: the operation, what it was asked of, and either
+// the status with the service's reason or that no valid reply came.
+std::string describe_failure(const protocol::Request &request, const std::optional<protocol::Reply> &reply)
+{
+    std::string text(protocol::operation_name(request.op));
+    text += " on device " + std::to_string(request.device);
+    const auto layout = protocol::layout_of(static_cast<uint8_t>(request.op));
+    if (layout && (layout->request_fields & protocol::field_interface) != 0)
+        text += ", interface " + std::to_string(request.interface_);
+    if (!reply)
+        return text + ": no valid reply";
+    text += ": status " + std::to_string(reply->status);
+    if (!reply->reason.empty())
+        text += " (" + reply->reason + ")";
+    return text;
+}
+
+// The failed requests of one run, from all its clients, grouped by kind: a
+// lost connection can fail every later request of its client, which must not
+// bury a refusal that happened once.
+class FailureLog {
+public:
+    // Records a failed request; `reply` is what the client's call returned.
+    // Clients may call it at the same time.
+    void add(const protocol::Request &request, const std::optional<protocol::Reply> &reply)
+    {
+        std::optional<Ttw_status> status;
+        if (reply)
+            status = reply->status;
+        const std::lock_guard lock(mutex_);
+        // Requests without a reply are one kind, whatever they asked for.
+        const auto same = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind &kind) {
+            return kind.status == status && (!status || kind.op == request.op);
+        });
+        if (same != kinds_.end())
+            ++same->count;
+        else
+            kinds_.push_back({request.op, status, 1, describe_failure(request, reply)});
+    }
+
+    // Labels the run's row with its most frequent kinds of failure; a run
+    // without failures gets no label.
+    void label(benchmark::State &state)
+    {
+        const std::lock_guard lock(mutex_);
+        if (kinds_.empty())
+            return;
+        std::stable_sort(kinds_.begin(), kinds_.end(),
+                         [](const Kind &a, const Kind &b) { return a.count > b.count; });
+        const size_t shown = std::min(kinds_.size(), kShownKinds);
+        std::string text;
+        for (size_t k = 0; k < shown; ++k) {
+            if (k > 0)
+                text += "; ";
+            text += std::to_string(kinds_[k].count) + " failed, first " + kinds_[k].first;
+        }
+        if (kinds_.size() > shown)
+            text += "; other kinds: " + std::to_string(kinds_.size() - shown);
+        state.SetLabel(text);
+    }
+
+private:
+    struct Kind {
+        protocol::Operation op;
+        std::optional<Ttw_status> status;  // nothing: no valid reply came
+        uint64_t count;
+        std::string first;  // the first such failure in words
+    };
+
+    // More would make the row unreadable.
+    static constexpr size_t kShownKinds = 3;
+
+    std::mutex mutex_;
+    std::vector<Kind> kinds_;
+};
+
 void raw_round_trip(benchmark::State &state, const FramePair &frames, const char *socket_name)
 {
     RawPingPongServer server(scratch_folder() / socket_name, frames.reply);
@@ -125,7 +201,8 @@
     for (auto _ : state) {
         const auto reply = client->call(request);
         if (!reply || reply->status != TW_STATUS_SUCCESS) {
-            state.SkipWithError("service round trip failed");
+            const std::string message = "service round trip failed: " + describe_failure(request, reply);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -147,6 +224,7 @@
         return;
     }
     std::vector<double> latencies_us;
+    FailureLog failure_log;
     uint64_t failures = 0;
     double busy_seconds = 0;
     for (auto _ : state) {
@@ -168,8 +246,10 @@
                         const auto sent = std::chrono::steady_clock::now();
                         const auto reply = connections[c]->call(request);
                         const auto took = std::chrono::steady_clock::now() - sent;
-                        if (!reply || reply->status != TW_STATUS_SUCCESS)
+                        if (!reply || reply->status != TW_STATUS_SUCCESS) {
                             ++failed;
+                            failure_log.add(request, reply);
+                        }
                         mine.push_back(std::chrono::duration<double, std::micro>(took).count());
                     }
                     const std::lock_guard lock(merge);
@@ -185,6 +265,7 @@
     state.counters["p50_us"] = percentile(latencies_us, 0.50);
     state.counters["p99_us"] = percentile(latencies_us, 0.99);
     state.counters["failures"] = static_cast<double>(failures);
+    failure_log.label(state);
 }
 BENCHMARK(BM_ConcurrentClients)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -208,6 +289,7 @@
     }
     std::vector<double> read_us;
     std::vector<double> write_us;
+    FailureLog failure_log;
     uint64_t failures = 0;
     double busy_seconds = 0;
     for (auto _ : state) {
@@ -233,8 +315,10 @@
                         const auto sent = std::chrono::steady_clock::now();
                         const auto reply = connections[c]->call(request);
                         const auto took = std::chrono::steady_clock::now() - sent;
-                        if (!reply || reply->status != TW_STATUS_SUCCESS)
+                        if (!reply || reply->status != TW_STATUS_SUCCESS) {
                             ++failed;
+                            failure_log.add(request, reply);
+                        }
                         (write ? writes : reads).push_back(std::chrono::duration<double, std::micro>(took).count());
                     }
                     const std::lock_guard lock(merge);
@@ -255,6 +339,7 @@
     state.counters["writes_per_s"] = static_cast<double>(write_us.size()) / busy_seconds;
     state.counters["requests_per_s"] = static_cast<double>(read_us.size() + write_us.size()) / busy_seconds;
     state.counters["failures"] = static_cast<double>(failures);
+    failure_log.label(state);
 }
 BENCHMARK(BM_MixedLoad)->ArgName("write_percent")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
